Destroying a SendTarget can hang the test binary. The destructor wakes the accept loop and then joins the serving thread, but the wake-up does not reach a connection that is already being served. If a peer connects and goes silent during the TLS handshake, the head or the body, the join waits for that peer.

Stopping should also end the connection in progress, for plain and TLS targets. A request cut off by the stop should be dropped without running its script. A fully read request should still get its reply, with about two seconds to deliver it.

The destructor writes one byte into wake_[1] and then joins thread_. The byte makes wake_[0] readable, and serve() polls that descriptor next to listen_fd_, so a target that is idle between connections stops at once. The trouble starts when the thread is not in that poll.

While a connection is being served, the thread is inside handle(), and nothing there looks at wake_[0]. It may be in the handshake of tls_context().accept(fd), or in one of the reads that gather the head and the body. Those are blocking calls on the accepted socket, probably without a time-out, so they return only when the peer sends something or closes. If the peer does neither, the join never finishes.

This matters because the target exists to test a sender, and some of the interesting sender cases are the ones where the exchange goes wrong. A test that leaves a connection half used should fail or pass on its own checks. At the moment it can turn into a hang in a destructor, which tells the reader of the test output very little.

Take a plain target and a prepare-upload request that announces Content-Length: 10, sends 4 bytes and then keeps the connection open. Under the present lines read_limited_body waits for the other 6 bytes. The destructor writes its byte, nobody reads wake_[0], and the join blocks for as long as the peer holds the socket. With the new lines the stop makes the pending read see the end of the stream, the body ends after 4 bytes, and handle() returns without recording the request or calling a script.

The first idea is to poll the socket and wake_[0] together before each read. That works for a plain socket but not for TLS. The TLS library may already hold decrypted bytes when the socket itself has nothing to read, so a poll could wait although data is available. The handshake also does its own reads inside accept, where no poll of mine can be placed. I want one mechanism that covers both kinds.

A blocked read can be ended from another thread by calling shutdown on its socket, and that works beneath the TLS layer as well. The destructor would be the natural caller, but it does not know which socket is being served, and giving it that knowledge needs a new member in the header. A small helper object local to handle() avoids this. StopWatcher starts a thread that polls wake_[0] and an eventfd of its own. The eventfd tells it that the connection is finished. The wake byte stays in the pipe because no one reads it, so serve() and the watcher can both see it.

Descriptor lifetime needs care. The comment in handle() says that accept closes the socket when the handshake fails, so the watcher could otherwise call shutdown on a number that already belongs to some other file. StopWatcher therefore works on a duplicate made with F_DUPFD_CLOEXEC, which refers to the same socket and stays valid until the watcher closes it. It is declared first in handle(), so it is destroyed last, and the peer sees the close once the duplicate is gone too. That happens right after the stream is closed, because the watcher's destructor signals the eventfd and joins straight away.

The watcher first uses SHUT_RD and not SHUT_RDWR. A request that has been read completely may be waiting for its script or its reply at that moment, and today such a request is answered before the join completes. Ending only the receiving side keeps that possible. Bytes that have already arrived can still be read, and after them the read reports the end of the stream.

SHUT_RD alone leaves two cases: a reply so large that the send blocks because the peer does not read, and a peer that keeps sending without a pause. For these the watcher waits STOP_GRACE_MS, which is 2000 milliseconds, for the connection to finish, and then shuts down both directions. One consequence is visible to a test: a reply that is still not delivered about two seconds after the stop began is abandoned, where the present lines would wait for it. For a loopback exchange at teardown I consider that a fair limit.

Shutting down the sending side raises the question of SIGPIPE. The plain path passes MSG_NOSIGNAL to send, but the TLS library writes to the socket itself and probably does not. A write after the second shutdown could then kill the test binary, which is worse than the hang. I block SIGPIPE in serve() for that thread. A SIGPIPE caused by a write is directed at the writing thread, so the failed write just returns an error there. The comment in write_all that says the signal would end the binary stops being true with this, so I reword it.

The next question is what happens to a request that the stop cut short. The framing can return a head whose remaining lines could not be read, and a body reader may end quietly with part of the body. Without a check, handle() would go on to record that request and call the test's script. The script may hold references to locals that were declared after the target and are already destroyed. So handle() returns when the watcher has stopped the connection and conn.body_finished() is false. The flag stopped_ is set before the shutdown call, so a read that ends because of it always finds the flag true.

Both conditions are needed. Testing only stopped() would discard a request that was read in full just before the stop, and its sender would lose a reply that it gets today. Testing only body_finished() would change what a target records when a peer disconnects halfway through a body while the test is still running. For a complete request with Content-Length: 4 and 4 bytes, body_finished() should be true, so the script runs and the reply is written under both the old and the new lines, even if the stop arrives in between.

The poll loop in serve() and the watcher need the same handling of EINTR, so I move it into any_ready, which retries after an interruption and returns false on a time-out or any other failure. With a time-out of -1, serve() behaves as before: it retries after EINTR and returns on another error. If the duplicate or the eventfd cannot be made, the watcher starts no thread and the connection is served as it is now. A script that itself blocks is still waited for, since that is the test's own code and no shutdown can interrupt it.

A test should open a raw connection to a plain target, wait until connections() is 1, send nothing and destroy the target, expecting the destructor to return promptly. The same against a TLS target covers the handshake. A third should send 4 of 10 announced bytes and check that the script is not called. The sender tests script their replies with on_prepare and on_upload and read the results from a live target, so they should not notice the difference.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,8 +55,8 @@
       return {};
     }
     while (!bytes.empty()) {
-      // send may take part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a closed
-      // peer into an error return; without it SIGPIPE would end the test binary.
+      // send may take part of the buffer, hence the loop. MSG_NOSIGNAL makes a write to a closed
+      // peer an error return alone, with no SIGPIPE left pending on the serving thread.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return std::unexpected(NetError{});
       bytes = bytes.subspan(static_cast<size_t>(n));
@@ -69,6 +71,63 @@
   // Stays -1 under TLS, so the destructor closes a descriptor only for a plain stream.
   int fd_ = -1;
   std::unique_ptr<::qn::test::TlsServerConnection> tls_;
+};
+
+// How long a stopping target lets a connection finish its reply before it cuts that off too.
+constexpr int STOP_GRACE_MS = 2000;
+
+// Waits until one of the descriptors has an event; false when the time passed or poll failed.
+bool any_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+  int n = 0;
+  do {
+    n = ::poll(fds, count, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Ends one connection's blocking calls when the target is to stop. A thread of its own waits for
+// the target's wake pipe and shuts the socket down beneath whatever reads it, so that a plain read,
+// a TLS read and a TLS handshake all end the same way.
+class StopWatcher final {
+ public:
+  // Works on a duplicate of the socket: the connection may close its own descriptor at any time,
+  // and the number could then belong to another file. Without the duplicate or the eventfd no
+  // thread starts, and the connection is served unwatched.
+  StopWatcher(int socket, int wake)
+      : socket_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)), done_(::eventfd(0, EFD_CLOEXEC)) {
+    if (socket_ >= 0 && done_ >= 0) thread_ = std::thread([this, wake] { watch(wake); });
+  }
+  ~StopWatcher() {
+    if (thread_.joinable()) {
+      (void)::eventfd_write(done_, 1);
+      thread_.join();
+    }
+    for (int fd : {socket_, done_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Whether the target's stop has reached this connection.
+  bool stopped() const { return stopped_; }
+
+ private:
+  void watch(int wake) {
+    pollfd fds[2] = {{done_, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (!any_ready(fds, 2, -1) || fds[0].revents != 0) return;
+    // Set before the shutdown, so a read that ends because of it finds the flag true.
+    stopped_ = true;
+    // Only the receiving side at first: a request already read whole can still be answered.
+    (void)::shutdown(socket_, SHUT_RD);
+    // A peer that does not take its reply, or never pauses in sending, is cut off after the grace.
+    if (!any_ready(fds, 1, STOP_GRACE_MS)) (void)::shutdown(socket_, SHUT_RDWR);
+  }
+
+  int socket_;
+  int done_;  // an eventfd, readable once the connection is finished
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
 };
 
 // Every offered file taken, each with the token "tok-<id>".
@@ -111,8 +170,9 @@
 }
 
 SendTarget::~SendTarget() {
-  // The byte makes wake_[0] readable and so ends the poll. Joining comes before closing, because
-  // serve() still uses these descriptors until it returns.
+  // The byte makes wake_[0] readable and so ends the poll. Nobody reads it, so it reaches both
+  // serve() and the StopWatcher of a connection in progress. Joining comes before closing, because
+  // both still use these descriptors until serve() returns.
   if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listen_fd_, wake_[0], wake_[1]}) {
@@ -147,12 +207,15 @@
 }
 
 void SendTarget::serve() {
+  // The TLS library writes to the socket itself, without MSG_NOSIGNAL. Blocked on this thread, the
+  // SIGPIPE of a write after a shutdown stays pending and the write returns an error.
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  (void)::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!any_ready(fds, 2, -1)) return;
     // Tested before the listening socket, so a stop wins over connections still waiting to be
     // accepted.
     if (fds[1].revents != 0) return;
@@ -166,6 +229,8 @@
 }
 
 void SendTarget::handle(int fd) {
+  // Declared first, so it watches the handshake too and outlives the stream.
+  StopWatcher watcher(fd, wake_[0]);
   std::unique_ptr<TargetStream> stream;
   if (kind_ == Kind::Tls) {
     auto tls = tls_context().accept(fd);  // closes the socket when the handshake fails
@@ -214,6 +279,9 @@
   } else {
     request.body = read_limited_body(conn, *head, 16 << 20, 16 << 20);
   }
+  // A request that the stop cut short is dropped: its script may refer to locals of the test that
+  // are already gone. One that was read whole is still answered.
+  if (watcher.stopped() && !conn.body_finished()) return;
   std::function<TargetReply(const TargetRequest&)> script;
   {
     std::lock_guard lock(mutex_);
